Reading a PNG back in the tests does too much work per pixel. While the RGBA copy is built, the byte buffer grows by four bytes at a time and the channel count is examined again for every pixel. The letter picture also grows one character at a time and works out each pixel's position from scratch. The image size and channel count are known before either loop starts, so large images should not pay for this. Please make both paths cheaper, with the same pixels, channel count, texts and letters as today.

Once `read_whole` succeeds, `read_png_file` turns libpng's rows into the `rgba` vector. The present loop visits each pixel, computes its address from `x` and `result.channels`, switches on `result.channels`, and calls `result.rgba.insert` at the end with a four-byte list. Nothing sizes the vector first, even though `result.width` and `result.height` are both set a few lines earlier.

That costs two things. Each `insert` has to check the capacity, move the end of the vector and copy a tiny list, which is a lot of bookkeeping for four bytes. Whenever the capacity runs out, the vector also allocates a larger block and copies everything written so far. In addition, the `switch` gives the same answer for each pixel of an image, because the channel count is a property of the whole image.

`letters` has a milder form of the same weakness. It appends one character per pixel and one newline per row to a string that starts empty, so that string regrows as well. It fetches each pixel through `at(x, y)`, which derives an offset from both coordinates, although the two loops walk the buffer strictly in order, row by row and four bytes a pixel. The final length is known in advance: one character per pixel plus one newline per row.

For the pixel buffer I size `rgba` once to `width * height * 4` bytes and write each row into its place. `resize` clears the bytes before they are overwritten, which is one linear pass over memory and cheaper than checking capacity at each pixel. Calling `reserve` and keeping the inserts would remove the reallocations, but it would leave the capacity check, the small list and the `switch` in the inner loop, so it solves only part of the problem.

The row work goes into a helper, `expand_row`, which chooses the case once per row and then runs a plain loop for that layout. Gray copies its sample into three colour bytes and sets alpha to 255, gray with alpha does the same but keeps its own alpha, and RGB copies three bytes and sets alpha to 255. A four-channel row already has the layout that `rgba` wants, so a single `memcpy` of `width * 4` bytes handles it. Choosing once per image would need a separate outer loop for each layout, and one `switch` per row is already negligible.

I also consider asking libpng to produce RGBA itself, with a gray-to-RGB transform and an added alpha channel. That would remove the local expansion, but `result.channels` is read with `png_get_channels` after the read, so it would then probably report 4 for files that are RGB or gray today. The header documents `channels` as the stored count, so I keep the three transforms in `read_whole` unchanged. I only correct the comment there, because it describes a copy loop that now lives in `expand_row`.

A small case shows that the bytes stay equal. Take a 2 by 1 RGB image with the samples 255, 0, 0 and 0, 0, 255. Today the first `insert` appends 255, 0, 0, 255 and the second appends 0, 0, 255, 255. With the new code `rgba` is sized to 8 bytes up front, and the three-channel loop writes those same eight values in the same order. `letters` returns "RB" and a newline in both versions. A gray-with-alpha pixel of 7 and 0 still becomes 7, 7, 7, 0, and its letter is still 'C' because alpha 0 is tested first.

The difference shows on a larger image. For 512 by 512 pixels the present loop performs 262,144 inserts to reach 1,048,576 bytes. If the vector doubles its capacity each time, starting from 4 bytes, it goes through 19 allocations on the way. The new code makes one allocation for the buffer and enters the `switch` 512 times. The string from `letters` needs 512 rows of 513 characters, which is 262,656, and a single `reserve` covers it.

Edge cases need little extra care. The `default` branch used to step by the channel count, while the copy assumes a stride of four. With these transforms libpng delivers at most four channels, so `default` means exactly four and the two agree. In `letters`, a `PngFile` whose read failed has width and height 0 by default, so the loops do not run, the pointer into the empty `rgba` is never dereferenced, and the result is still an empty string. The products are computed in `size_t`, so they are not limited to the range of `int32_t`.

In `letters` I keep the chain of comparisons against `Colour` values as it is. It is readable and states the order in which the letters are decided. Only the source of `c` changes: a pointer starts at `rgba.data()` and advances by four per pixel, which visits the same offsets that `at` computes, in the same order. `at` itself keeps its signature and behaviour for tests that ask for a single pixel. Error handling is unaffected too, because `expand_row` makes no libpng calls and runs only after `read_whole` has returned true.

The existing tests already pin much of this down: they compare `letters()` with exact pictures such as "RGBW\nKWRB\n" and compare `rgba` directly with expected bytes. Whether gray and gray-with-alpha files are read anywhere in the tests still has to be checked. If they are not, a useful addition would be one image per channel count, at least two rows high and with a different value in each pixel, so that a wrong row offset or stride shows up. I would not assert on timing, since that makes tests unreliable.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace vt {
 namespace {
@@ -28,10 +29,40 @@
   // returns false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  // After these transforms every sample is 8 bits, so the copy loop at 70 needs only the channel
-  // count.
+  // After these transforms every sample is 8 bits, so expand_row needs only the width and the
+  // channel count.
   png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING, nullptr);
   return true;
+}
+
+// Writes one row of `width` pixels to `out` as RGBA, four bytes a pixel.  The channel count is
+// the same for the whole row, so it is looked at once and not for every pixel.
+void expand_row(png_const_bytep row, size_t width, int channels, uint8_t *out) {
+  // Gray (1) and gray with alpha (2) are copied into all three colour bytes; 3 gets an opaque
+  // alpha, and anything else is taken as RGBA, which is copied as it stands.
+  switch (channels) {
+    case 1:
+      for (size_t x = 0; x < width; ++x, row += 1, out += 4) {
+        out[0] = out[1] = out[2] = row[0];
+        out[3] = 255;
+      }
+      break;
+    case 2:
+      for (size_t x = 0; x < width; ++x, row += 2, out += 4) {
+        out[0] = out[1] = out[2] = row[0];
+        out[3] = row[1];
+      }
+      break;
+    case 3:
+      for (size_t x = 0; x < width; ++x, row += 3, out += 4) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+        out[3] = 255;
+      }
+      break;
+    default: std::memcpy(out, row, width * 4); break;
+  }
 }
 
 }  // namespace
@@ -45,9 +76,13 @@
 
 std::string PngFile::letters() const {
   std::string text;
+  // One letter a pixel and a newline a row.
+  text.reserve((static_cast<size_t>(width) + 1) * static_cast<size_t>(height));
+  // The loops visit the pixels in the order the buffer holds them.
+  const uint8_t *pixel = rgba.data();
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const Colour c = at(x, y);
+    for (int32_t x = 0; x < width; ++x, pixel += 4) {
+      const Colour c{pixel[0], pixel[1], pixel[2], pixel[3]};
       // Alpha 0 is tested first, so a fully transparent pixel is 'C' whatever its colour bytes.
       text += c.a == 0                       ? 'C'
               : c == Colour{255, 255, 255, 255} ? 'W'
@@ -81,18 +116,11 @@
     result.channels = png_get_channels(png, info);
     png_bytepp rows = png_get_rows(png, info);
     const auto width = static_cast<size_t>(result.width);
-    for (size_t y = 0; y < static_cast<size_t>(result.height); ++y)
-      for (size_t x = 0; x < width; ++x) {
-        const png_bytep pixel = rows[y] + x * static_cast<size_t>(result.channels);
-        // Gray (1) and gray with alpha (2) are copied into all three colour bytes; 3 gets an
-        // opaque alpha, and anything else is taken as RGBA.
-        switch (result.channels) {
-          case 1: result.rgba.insert(result.rgba.end(), {pixel[0], pixel[0], pixel[0], 255}); break;
-          case 2: result.rgba.insert(result.rgba.end(), {pixel[0], pixel[0], pixel[0], pixel[1]}); break;
-          case 3: result.rgba.insert(result.rgba.end(), {pixel[0], pixel[1], pixel[2], 255}); break;
-          default: result.rgba.insert(result.rgba.end(), {pixel[0], pixel[1], pixel[2], pixel[3]}); break;
-        }
-      }
+    const auto height = static_cast<size_t>(result.height);
+    // Sized once, so that no row makes the buffer grow.
+    result.rgba.resize(width * height * 4);
+    for (size_t y = 0; y < height; ++y)
+      expand_row(rows[y], width, result.channels, result.rgba.data() + y * width * 4);
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
     // A repeated key keeps the last chunk's text; a null text is stored as "".
